The e-book reader looks up archive entries by gluing the package document's folder to the manifest href, so any href that is not already a plain entry name loses its chapter without a word. Hrefs with "../" or "./", a leading "/", a "#fragment" or "?query", or a predefined XML reference such as "&amp;amp;" should reach the document they point to. The package path given by the container file should tolerate "./", "../", a leading "/" and the same references instead of making the whole book "abime". Books that read today must give the same text from the same entries.

An e-book manifest gives its documents as URL references relative to the package document, while a ZIP archive stores plain names. In `lire_epub` the only bridge between the two is `etat.dossier_opf + decoder_pourcents(it->second)`, handed directly to `lire_entree_archive`. That function compares names byte for byte, so every other feature of a reference ends up inside the name being looked up. When the lookup fails, `if (!document) continue;` skips the document, and the author gets a manuscript with a chapter missing and no sign of it.

Take a package document at `OEBPS/content.opf` and an item whose href is `../Text/ch1.xhtml`. The present code asks for `OEBPS/../Text/ch1.xhtml`, although the archive holds `Text/ch1.xhtml`, and the chapter is dropped. With an href of `Q&amp;A.xhtml#debut`, the name asked for is `OEBPS/Q&amp;A.xhtml#debut`, while the entry is `OEBPS/Q&A.xhtml`. The reference survives because `lire_attribut` returns the raw attribute value, references included, and percent decoding does not concern itself with them.

The path of the package document has a milder form of the same weakness, with a worse result. `*etat.chemin_opf` is used as written, so a `full-path` of `./OEBPS/content.opf` or `/OEBPS/content.opf` finds no entry when the archive stores `OEBPS/content.opf`. There `if (!opf) return opf;` refuses the whole book. That attribute is a path and not a URL, so I want references and dot segments handled for it, but neither percent decoding nor any cut at `#` or `?`.

I split the work into small steps. `decoder_references` replaces the five references that XML predefines, in one pass, so `&amp;lt;` gives `&lt;` and is not decoded a second time. `simplifier_chemin` walks the segments, drops the empty ones and `.`, and removes the previous segment on `..`. At the root there is nothing left to remove, so `..` stays there, which is how URL resolution treats it too.

`resoudre_href` puts these in the order that matters. References go first, because they belong to the XML layer. Then the value is cut at the first `?` or `#`, and only after that are percent escapes decoded. If decoding came before the cut, `a%23b.xhtml` would become `a#b.xhtml` and lose its end, although `%23` is precisely how a book writes a `#` that belongs to the name. A path starting with `/` ignores the package folder, and the joined path is simplified at the end.

The simplest change would be to look up the resolved name only, but I reject it. This reader is tolerant by design, and an archive whose entry really is called `a#b.xhtml`, with the href written without escaping, reads correctly today. The same holds for stored names that contain `./` or a double slash. So `lire_entree_resolue` tries the name as written first and the resolved one only when that fails. Whatever is found today is still found first, under the same name, and the new interpretation only comes into play where the reader had nothing.

The second attempt needs limits. It happens only when the first one gives `CodeLecture::Abime`, which covers a missing entry. An entry refused as too big keeps its `TropGros` answer, and an exhausted budget still meets the `budget.epuise` check right after the read. If the watch has stopped, no second read starts. `Abime` also stands for a damaged entry, so a damaged document whose href resolves differently gets a second lookup. That seems acceptable, since the alternative is to skip it.

Some resolved names are not worth a lookup. For an ordinary href the resolved name equals the written one, and the helper returns the first failure at once. An href of `#debut` resolves to `OEBPS/`, and archives often carry such folder entries; reading one would probably succeed with an empty document and put a stray line feed in the text. I therefore refuse an empty resolved name and one that ends with `/`. Today `#debut` is looked up as `OEBPS/#debut`, so being skipped remains its normal outcome.

The package folder has to follow from the name that was actually read. At present `dossier_opf` is computed before the package document is opened. If I left it there, `/OEBPS/content.opf` would open through its resolved name, yet the documents would still be sought first under `/OEBPS/`. So the helper takes `nom` by reference and leaves in it the name it tried last, and the folder is computed after the read succeeds. For a path that already works, `nom` does not change and the folder is the same as before.

The cost stays modest. Each reference in the spine that the manifest lists builds several more strings, and a second archive lookup takes place only after a failure. The loop still counts `COUT_MINIMAL_DOCUMENT` with the watch for every reference, and both reads share the same budget. Chapters that used to be skipped now count against that budget, so a very large book could reach `TropGros` where it previously gave a text with holes. Numeric references such as `&#39;` stay undecoded, so an href that uses one is probably skipped as it is now; the predefined names cover the ampersand, the character an XML writer has to escape.

Tests should pin the two hrefs above through `lire_epub`, plus `./a.xhtml`, `/Text/a.xhtml`, `a.xhtml?x=1` and more `..` segments than there are folders. One case should hold both `a#b.xhtml` and `a.xhtml` and expect the literal name to win, and another should check that `a%23b.xhtml` reaches `a#b.xhtml`. A fragment alone, in an archive with a folder entry, should add nothing to the text. For the container, `./OEBPS/content.opf` and `/OEBPS/content.opf` should give the same text as the plain path, and a path that resolves to nothing should still be `Abime`.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "import/lecture/html.hpp"
 #include "types/utf8.hpp"
@@ -20,6 +23,10 @@
 constexpr std::array<std::string_view, 1> ITEM = {"item"};
 constexpr std::array<std::string_view, 1> ITEMREF = {"itemref"};
 
+// The references that XML predefines, as they stand in an attribute value.
+constexpr std::array<std::pair<std::string_view, char>, 5> REFERENCES_XML = {
+    {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+
 bool ouvrante(const MorceauHtml& m) {
   return m.genre == MorceauHtml::Genre::Ouverture || m.genre == MorceauHtml::Genre::Autonome;
 }
@@ -29,6 +36,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An attribute value with its predefined references replaced, once; anything else as it is.
+std::string decoder_references(std::string_view t) {
+  std::string sortie;
+  sortie.reserve(t.size());
+  while (!t.empty()) {
+    const auto it = std::find_if(REFERENCES_XML.begin(), REFERENCES_XML.end(),
+                                 [&](const auto& r) { return t.starts_with(r.first); });
+    const bool connue = it != REFERENCES_XML.end();
+    sortie += connue ? it->second : t.front();
+    t.remove_prefix(connue ? it->first.size() : 1);
+  }
+  return sortie;
+}
+
+// A path of the archive without empty, "." and ".." segments; ".." at the root stays there.
+std::string simplifier_chemin(std::string_view chemin) {
+  std::string sortie;  // empty, or ending with "/" until the last segment
+  while (!chemin.empty()) {
+    const std::size_t barre = chemin.find('/');
+    const bool dossier = barre != std::string_view::npos;
+    const std::string_view segment = chemin.substr(0, barre);
+    chemin.remove_prefix(dossier ? barre + 1 : chemin.size());
+    if (segment == "..") {
+      if (!sortie.empty()) sortie.pop_back();
+      const std::size_t parent = sortie.rfind('/');
+      sortie.resize(parent == std::string::npos ? 0 : parent + 1);
+    } else if (!segment.empty() && segment != ".") {
+      sortie += segment;
+      if (dossier) sortie += '/';
+    }
+  }
+  return sortie;
 }
 
 }  // namespace
@@ -63,6 +104,30 @@
   }
 }
 
+namespace {
+
+// The entry name that a manifest href means, read as a URL relative to the package's folder. The
+// query and the fragment go before the percent escapes are decoded: "%23" belongs to the name.
+std::string resoudre_href(const std::string& dossier, std::string_view href) {
+  const std::string reference = decoder_references(href);
+  const std::string_view chemin = std::string_view(reference).substr(0, reference.find_first_of("?#"));
+  const std::string base = chemin.starts_with('/') ? std::string() : dossier;
+  return simplifier_chemin(base + decoder_pourcents(chemin));
+}
+
+// The entry under its name as written, else under the name it resolves to, unless that one is a
+// folder. `nom` is left as the name tried last.
+TexteLu lire_entree_resolue(const ArchiveZip& archive, std::string& nom, std::string resolu, BudgetArchive& budget,
+                            const Veille& veille) {
+  auto lu = lire_entree_archive(archive, nom, budget, veille);
+  if (lu || lu.error() != CodeLecture::Abime || veille.arretee()) return lu;
+  if (resolu == nom || resolu.empty() || resolu.back() == '/') return lu;
+  nom = std::move(resolu);
+  return lire_entree_archive(archive, nom, budget, veille);
+}
+
+}  // namespace
+
 TexteLu lire_epub(std::string_view octets, BudgetArchive budget, const Veille& veille) {
   auto archive = ouvrir_archive(octets);
   if (!archive) return EchecLecture(CodeLecture::Abime);
@@ -74,11 +139,13 @@
     parcourir_balisage(*conteneur, [&](const MorceauHtml& m) { traiter_morceau_conteneur(m, etat); });
   }
   if (!etat.chemin_opf) return EchecLecture(CodeLecture::Abime);
-  const std::size_t barre = etat.chemin_opf->rfind('/');
-  if (barre != std::string::npos) etat.dossier_opf = etat.chemin_opf->substr(0, barre + 1);
   {
-    auto opf = lire_entree_archive(*archive, *etat.chemin_opf, budget, veille);
+    std::string& nom = *etat.chemin_opf;
+    auto opf = lire_entree_resolue(*archive, nom, simplifier_chemin(decoder_references(nom)), budget, veille);
     if (!opf) return opf;
+    // The folder comes from the name that was found, not from the one the container gave.
+    const std::size_t barre = nom.rfind('/');
+    if (barre != std::string::npos) etat.dossier_opf = nom.substr(0, barre + 1);
     if (!parcourir_balisage(
             *opf, [&](const MorceauHtml& m) { traiter_morceau_opf(m, etat); }, veille))
       return EchecLecture(CodeLecture::Abime);
@@ -94,8 +161,8 @@
     if (!veille.avancer(COUT_MINIMAL_DOCUMENT)) return EchecLecture(CodeLecture::Abime);
     const auto it = href_de.find(idref);
     if (it == href_de.end()) continue;
-    const std::string nom = etat.dossier_opf + decoder_pourcents(it->second);
-    auto document = lire_entree_archive(*archive, nom, budget, veille);
+    std::string nom = etat.dossier_opf + decoder_pourcents(it->second);
+    auto document = lire_entree_resolue(*archive, nom, resoudre_href(etat.dossier_opf, it->second), budget, veille);
     // A spine that repeats a large document stops here instead of exhausting memory.
     if (budget.epuise) return EchecLecture(CodeLecture::TropGros);
     if (!document) continue;
